The permission tests leave out two outcomes. One is a microphone probe that is present but not executable. The other is the combined check when just one of the two probes can start. Pin down both, so that a broken probe cannot pass as granted or spoil the other permission's answer.

The microphone rows next to the gap cover a probe that exits 0, one that exits 1 and one that kills itself. All three expect "granted" with no error, because a program that starts is all the microphone probe asks for. That makes the start itself the decisive step, so a file that is on PATH but lacks the execute bit deserves its own row. The permissions header says that a probe program which cannot be started gives "unknown" with the system's text. With a body of "exit 0" and mode 0644, the row therefore expects "unknown" and an error, whereas the same body with the default mode expects "granted".

The combined command has a similar gap. The expectation that ends the existing check_all_permissions test has accessibility "denied" with a null error, which is the answer of a probe that ran. It does not show what happens to one record when the other probe fails to start. I want that in a separate test, because the existing one is about both probes running and stays easier to read that way.

The new test leaves out each program in turn and gives the other one "exit 0". With the microphone program missing, the microphone record must be "unknown" with the start error and the accessibility record must be "granted" with a null error. With the accessibility program missing, the two records swap these outcomes. Comparing the whole JSON text also pins the key order and the null prompt_shown. I take the expected error from FakeProbes::start_error under the same PATH instead of writing the system's wording into the test, since that wording can differ between systems.

One edge case needs care. The probe programs come from a per-platform table, so both probes could share one program name. Leaving out one of them would then leave out both, and the expectation would be wrong, so the test skips itself in that case. The headless application also needs its loop running before it is destroyed, so the test waits for an empty call on the main thread first.

@@ -140,6 +140,7 @@
       // Started is all the microphone probe asks.
       {"microphone probe exits 1", "check_microphone_permission", &mic, "exit 1", "granted", false},
       {"microphone probe killed", "check_microphone_permission", &mic, "kill -9 $$", "granted", false},
+      {"microphone probe not executable", "check_microphone_permission", &mic, "exit 0", "unknown", true, 0644},
       {"accessibility probe missing", "check_accessibility_permission", &acc, std::nullopt, "unknown", true},
       {"accessibility probe exits 0", "check_accessibility_permission", &acc, "exit 0", "granted", false},
       {"accessibility probe exits 1", "check_accessibility_permission", &acc, "exit 1", "denied", false},
@@ -178,6 +179,29 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(base::to_text(*r), "{\"microphone\":" + info("granted", "microphone", "null", "null") +
                                    ",\"accessibility\":" + info("denied", "accessibility", "null", "null") + "}");
+}
+
+// A probe that cannot start takes nothing from the other one's answer.
+TEST(PermissionProbes, CheckAllAnswersOneProbeWithoutTheOther) {
+  const std::string mic = probes().microphone[0];
+  const std::string acc = probes().accessibility[0];
+  if (mic == acc) GTEST_SKIP() << "one program answers both probes here";
+  host::HeadlessApp app;
+  // The headless loop must be running before it can be told to stop.
+  app.run_on_main_and_wait([] {});
+  for (const auto& missing : {mic, acc}) {
+    SCOPED_TRACE("missing: " + missing);
+    FakeProbes fakes;
+    fakes.add(missing == mic ? acc : mic, "exit 0");
+    const std::string error = Json(FakeProbes::start_error(missing)).dump();
+    auto answer = [&](const std::string& program, const char* type) {
+      return program == missing ? info("unknown", type, "null", error) : info("granted", type, "null", "null");
+    };
+    auto r = testing_support::call(app, "check_all_permissions");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(base::to_text(*r), "{\"microphone\":" + answer(mic, "microphone") +
+                                     ",\"accessibility\":" + answer(acc, "accessibility") + "}");
+  }
 }
 
 TEST(PermissionProbes, RequestsOpenThePaneAndAnswerNotDetermined) {
